The table copy tests compare only part of what a copy does. The whole-file copy is judged by one text of one table. The test of a refused row fills both sides with equal values, so it cannot tell whether the target's own row was kept. Nothing checks a keyed copy that meets a matching key with other values, an unkeyed copy onto an equal row, or a table that exists only in the target. Compare whole rows in these cases, cover a second table in the whole-file copy, and check that copying leaves the source rows alone. Keep the existing checks.

The weak point is the helper that the exact comparisons depend on. Dump selects five fixed expressions from T, with the loop bound and the position of the double written in as the numbers 5 and 3. It cannot show any other table, so a test that uses a second table has to fall back on a count or a single value. That is probably why the whole-file test ends with one `Rtrim(S)` from T.

The refused-row test has a different gap. The target's own row and the three source rows all carry an empty S, 0 in N and 0 in D, and differ only in K. The test then checks that the smallest K is 'a' and that the count is 2. Suppose a faulty copy replaced the target's 'b' with the source's 'b' and then stopped. The smallest K would still be 'a' and the count would still be 2, so both checks would pass although a row of the target had been overwritten.

I start with Dump. It takes a table name that defaults to T, so the existing calls keep their form, and it asks `Columns` for the column list. For each column it selects two results, `quote(column)` and the column itself. The loop then steps by two up to `sqlite3_column_count`, so no table shape is written into the helper any more.

I considered a `SELECT *` with the formatting done in C++. That would mean quoting texts, telling Null from the text 'NULL' and showing blobs by hand, and `quote` already does all of this inside SQLite. Doubles remain the exception: they go through `std::to_chars`, because the shortest exact form is what lets a test compare 0.1234567 literally.

The storage class has to stay visible, since that is part of what the first test checks. Today the helper prints `typeof(D)` for one column only. In the new form a double is prefixed with `real|`, a text is in quotes and an integer is bare. A value 2 stored as a double therefore reads `real|2|`, while the integer 2 reads `2|`.

One expected line changes because of this. Row 'b' of the first test has Null in S, N and D, and today it gives `NULL|NULL|null|NULL|'b'|`, where the lower-case word is the result of `typeof`. The new helper gives `NULL|NULL|NULL|'b'|`. The check is as strict as before, because a Null can come out only as the bare word NULL. The lines for the other two rows stay exactly as they are.

`Columns` returns a null pointer for a table that does not exist. A static helper that returns a string cannot use a fatal gtest assertion, so I let it return "no table" followed by the name. A mistyped or missing table then shows up as a readable mismatch instead of a crash in the test program.

Where the target already has rows, I take a dump before the copy and expect that text followed by the new rows. In the keyed test the result must be the old text plus `'one'|1|real|1.5|'a'|` and `'two'|2|real|2.5|NULL|`. This states directly that the target's own rows are untouched and come first, and it avoids repeating how a row inserted straight into the target is stored. The count of 3 stays beside it.

The existing keyed test never meets a source row whose key matches a row with different values: the second run only finds its own earlier copies. A copy that updated on a match would leave the same text there. So I add a case with N as the only key. The source has ('new',1,1.5,'a') and ('next',2,2.5,'b'), and the target has ('old',1,9.5,'z'). The declared behaviour is to skip a matching row, so the target must keep 'old' and gain only 'next'. Progress is still called for both rows, with "1  " and "2  ".

The counterpart is a copy without keys onto a target that already holds an equal row. `CopyTable` is documented to copy every row and to skip only by key, so the equal row must be added a second time, with one progress call. This would catch a copy that removes duplicates on its own.

For the refused row I give the two sides different values: 'old', 9 and 9.5 in the target, and 'new', 1 and 1.5 in the source. After the failure the dump must be the target's original text followed by `'new'|1|real|1.5|'a'|`. The overwriting copy described above would now fail, because the first line would differ. I also count the progress calls. The header says that progress is called for each row before it is written, so 'a' and the refused 'b' count, 'c' does not, and the total is 2.

The missing-table checks claim to cover either side, but the present cases are a table created only in the source and a name that neither side creates. I add a table that only the target has, holding the single value 7, and expect the copy to return false and the dump to remain `7|`. In the whole-file test I add a table U with a text in one row and a Null in the other, so the test would notice a copy that stops after the first table. T is compared in full as well, which gives `'x'|1|real|2|'k'|` where the present line sees only the x.

Finally, the source deserves a check of its own, because a copy should only read it. The first test dumps the source before and after `CopyTable` and compares the two texts. The whole-file test does the same for U, reopening the source file afterwards. I compare against an earlier dump rather than a literal because the source may still hold the trailing blanks of O'Brien, which the target loses. All the new expectations rest on the documented behaviour of the copy functions or on checks that already stand, so the copy code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Copies tables between two SQLite files and compares what arrives with what was inserted. SetUp
- * gives both databases the same table T, the tests fill one or both sides, and Dump turns the
- * target's rows into one text for exact comparison. Apart from plain copies, the tests cover keyed
+ * gives both databases the same table T, the tests fill one or both sides, and Dump turns the rows
+ * of a table into one text for exact comparison. Apart from plain copies, the tests cover keyed
  * copies, refused tables, a row that fails midway and the copy of whole files by path.
  */
 #include <sqlite3.h>
@@ -23,23 +23,27 @@
     for (CQvDatabase* db : {&db_, &target_})
       db->Execute("Create Table T(S Char(20), N Long, D Double, K Char(10))");
   }
-  // Every row of T as text, NULL and the storage class visible; doubles in their
-  // shortest exact form.
-  static std::string Dump(CQvDatabase& db) {
+  // Every row of a table as text, NULL and the storage class visible: texts in quotes,
+  // integers bare, doubles after "real|" in their shortest exact form.
+  static std::string Dump(CQvDatabase& db, const std::string& table = "T") {
+    const auto* columns = db.Columns(table);
+    if (!columns) return "no table " + table;
+    // Each column is selected twice: quoted, and as it is stored.
+    std::string list;
+    for (const auto& c : *columns) list += (list.empty() ? "quote(" : ", quote(") + c.name + "), " + c.name;
     std::string out;
     // Ordering by rowid makes the dump show the order in which rows arrived; quote keeps a Null
     // apart from the text 'NULL'.
-    sqlite3_stmt* s = db.PrepareNative("SELECT quote(S), quote(N), typeof(D), D, quote(K) FROM T ORDER BY rowid");
+    sqlite3_stmt* s = db.PrepareNative("SELECT " + list + " FROM " + table + " ORDER BY rowid");
     while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int i = 0; i < 5; ++i) {
-        if (i == 3 && sqlite3_column_type(s, 3) == SQLITE_FLOAT) {
+      for (int i = 0; i < sqlite3_column_count(s); i += 2) {
+        if (sqlite3_column_type(s, i + 1) == SQLITE_FLOAT) {
           // to_chars writes no terminating zero, so the string ends at the returned pointer.
           char buf[64];
-          out += std::string(buf, std::to_chars(buf, buf + 64, sqlite3_column_double(s, 3)).ptr) + "|";
+          out += "real|" + std::string(buf, std::to_chars(buf, buf + 64, sqlite3_column_double(s, i + 1)).ptr) + "|";
         } else {
-          // A Null in D also comes here and yields a null pointer, hence "null|NULL" for row 'b'.
-          const unsigned char* t = sqlite3_column_text(s, i);
-          out += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + "|";
+          // quote answers a Null with the text NULL, so there is always a text here.
+          out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "|";
         }
       }
       out += "\n";
@@ -55,13 +59,16 @@
   db_.Execute("Insert Into T(S,N,D,K) Values('O''Brien  ',1,0.1234567,'a')");
   db_.Execute("Insert Into T(S,N,D,K) Values(Null,Null,Null,'b')");
   db_.Execute("Insert Into T(S,N,D,K) Values('  x',-2,1e-300,'c')");
+  const std::string source = Dump(db_);
   // The table name is matched without regard to case. In the target O'Brien has lost its trailing
   // blanks, while the leading blanks of '  x' remain.
   ASSERT_TRUE(CopyTable(&db_, &target_, "t"));
   EXPECT_EQ(Dump(target_),
             "'O''Brien'|1|real|0.1234567|'a'|\n"
-            "NULL|NULL|null|NULL|'b'|\n"
+            "NULL|NULL|NULL|'b'|\n"
             "'  x'|-2|real|1e-300|'c'|\n");
+  // The source is only read.
+  EXPECT_EQ(Dump(db_), source);
 }
 
 TEST_F(TableCopyTest, KeyedCopyTwiceLeavesTheTargetUnchanged) {
@@ -70,11 +77,13 @@
   // This row shares K with the first source row but not N, so the key does not match and it stays:
   // 1 + 2 = 3 rows.
   target_.Execute("Insert Into T(S,N,D,K) Values('old',9,9.5,'a')");
+  const std::string own = Dump(target_);
   std::vector<std::string> shown;
   auto progress = [&shown](const std::string& text) { shown.push_back(text); };
   ASSERT_TRUE(CopyTable(&db_, &target_, "T", progress, {"k", "N"}));
   const std::string once = Dump(target_);
   EXPECT_EQ(SqlLong(&target_, "Select Count(*) From T"), 3);
+  EXPECT_EQ(once, own + "'one'|1|real|1.5|'a'|\n'two'|2|real|2.5|NULL|\n");
   // The second source row has a Null key field; it must match its earlier copy, or the count would
   // grow to 4.
   ASSERT_TRUE(CopyTable(&db_, &target_, "T", progress, {"k", "N"}));
@@ -82,6 +91,30 @@
   // Progress shows the key values as SQL literals in the table's column order, N before K,
   // although the keys were given as k, N.
   EXPECT_EQ(shown, (std::vector<std::string>{"1  'a'  ", "2  Null  ", "1  'a'  ", "2  Null  "}));
+}
+
+TEST_F(TableCopyTest, RowWithAnExistingKeyKeepsTheTargetsValues) {
+  db_.Execute("Insert Into T(S,N,D,K) Values('new',1,1.5,'a')");
+  db_.Execute("Insert Into T(S,N,D,K) Values('next',2,2.5,'b')");
+  // The same N as the first source row, everything else different.
+  target_.Execute("Insert Into T(S,N,D,K) Values('old',1,9.5,'z')");
+  const std::string own = Dump(target_);
+  std::vector<std::string> shown;
+  auto progress = [&shown](const std::string& text) { shown.push_back(text); };
+  ASSERT_TRUE(CopyTable(&db_, &target_, "T", progress, {"N"}));
+  EXPECT_EQ(Dump(target_), own + "'next'|2|real|2.5|'b'|\n");
+  // The skipped row is a step of the progress too.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1  ", "2  "}));
+}
+
+TEST_F(TableCopyTest, CopyWithoutKeysAddsARowTheTargetAlreadyHas) {
+  for (CQvDatabase* db : {&db_, &target_})
+    db->Execute("Insert Into T(S,N,D,K) Values('same',1,1.5,'a')");
+  const std::string own = Dump(target_);
+  int steps = 0;
+  ASSERT_TRUE(CopyTable(&db_, &target_, "T", [&steps](const std::string&) { ++steps; }));
+  EXPECT_EQ(Dump(target_), own + "'same'|1|real|1.5|'a'|\n");
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TableCopyTest, RefusedCopies) {
@@ -94,23 +127,36 @@
   // A table missing on either side.
   db_.Execute("Create Table OnlyHere(K Long)");
   EXPECT_FALSE(CopyTable(&db_, &target_, "OnlyHere"));
+  target_.Execute("Create Table OnlyThere(K Long)");
+  target_.Execute("Insert Into OnlyThere(K) Values(7)");
+  EXPECT_FALSE(CopyTable(&db_, &target_, "OnlyThere"));
+  EXPECT_EQ(Dump(target_, "OnlyThere"), "7|\n");
   EXPECT_FALSE(CopyTable(&db_, &target_, "Nowhere"));
 }
 
 TEST_F(TableCopyTest, RowRefusedByTheTargetEndsTheCopyKeepingEarlierRows) {
   target_.Execute("Create Unique Index TK On T(K)");
-  target_.Execute("Insert Into T(S,N,D,K) Values('',0,0,'b')");
+  target_.Execute("Insert Into T(S,N,D,K) Values('old',9,9.5,'b')");
+  const std::string own = Dump(target_);
   for (const char* k : {"a", "b", "c"})
-    db_.Execute(std::string("Insert Into T(S,N,D,K) Values('',0,0,'") + k + "')");
+    db_.Execute(std::string("Insert Into T(S,N,D,K) Values('new',1,1.5,'") + k + "')");
+  int steps = 0;
   // Row 'a' is written, 'b' hits the unique index and 'c' is not reached, which leaves 'a' and the
-  // target's own 'b'.
-  EXPECT_FALSE(CopyTable(&db_, &target_, "T"));
+  // target's own 'b' with the values it had.
+  EXPECT_FALSE(CopyTable(&db_, &target_, "T", [&steps](const std::string&) { ++steps; }));
   EXPECT_EQ(SqlString(&target_, "Select Min(K) From T"), "a");
   EXPECT_EQ(SqlLong(&target_, "Select Count(*) From T"), 2);
+  EXPECT_EQ(Dump(target_), own + "'new'|1|real|1.5|'a'|\n");
+  // Progress is called before a row is written, so the refused 'b' counts and 'c' does not.
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TableCopyTest, CopyDatabaseTables) {
   db_.Execute("Insert Into T(S,N,D,K) Values('x',1,2,'k')");
+  for (CQvDatabase* db : {&db_, &target_}) db->Execute("Create Table U(N Long, S Char(20))");
+  db_.Execute("Insert Into U(N,S) Values(1,'p')");
+  db_.Execute("Insert Into U(N,S) Values(2,Null)");
+  const std::string source = Dump(db_, "U");
   db_.Close();
   target_.Close();
   // An empty result means success; otherwise the text names the file, with different wording for a
@@ -120,6 +166,10 @@
   EXPECT_EQ(CopyDatabaseTables(path_, targetPath_), "");
   ASSERT_TRUE(OpenDatabase(&target_, targetPath_));
   EXPECT_EQ(SqlString(&target_, "Select Rtrim(S) From T"), "x");
+  EXPECT_EQ(Dump(target_), "'x'|1|real|2|'k'|\n");
+  EXPECT_EQ(Dump(target_, "U"), "1|'p'|\n2|NULL|\n");
+  ASSERT_TRUE(OpenDatabase(&db_, path_));
+  EXPECT_EQ(Dump(db_, "U"), source);
 }
 
 }  // namespace
